The generated-variant check decodes each signature-policy document into a brand-new object, so it never shows what a variant does to an object that already holds another document, or whether a copy still reads the same. It also gives up at the first wrong error code and hides the result of every later variant. Please have all variants judged in one run, both on a fresh object and one after another on a single object. Accepted variants should also be checked as copies. A leftover or lost optional part should then fail under the variant's name.

The table case `GeneratedVariantsDecodeOrAreRefused` is the widest check of `Decode` here: it goes through `kRows`, builds a `SignaturePolicy` for each row, decodes the variant and compares the error code. A refused variant must leave `Export` empty. An accepted one must export the same bytes, and then the row's own `check` runs if there is one.

The weakness is the starting state. Because the object is new for each row, an absent optional part reads as absent whether `Decode` clears that part or simply never touches it. On a fresh object those two behaviours look the same. They differ only when the object already holds a document that has the part.

Copies have the same gap. `CopiesAreDeepAndSurviveSelfAssignment` starts from the variant `base`, which is one shape of document. The rows exist because documents differ in which parts they carry, and a copy constructor or assignment has to deal with each of those differences. The knowledge of what to read from each variant already sits in the `check` functions, but only the table case makes use of it.

The second problem is how the table case fails. It compares the code with `ASSERT_EQ`, which returns from the test function, so the remaining rows do not run. The comment there justifies this by saying that the later checks would read an object in an unexpected state. That is not quite so: a non-zero code already goes to `continue` before any check runs, and on a code of 0 the object does hold the document. `EXPECT_EQ` is therefore enough, and the test still fails on a wrong code.

Take the last row, `semantics-implicit`, which expects 109. If any earlier row returns a wrong code today, this row is never decoded, and a second fault in it stays hidden until the first is mended. With a non-fatal comparison both show up in the same run, each under its own trace. On a correct library nothing changes for this row in the table case: the code is 109 and `Export` has size 0.

To reuse the rows I pull two things out of the loop. `TraceOf` builds the trace text with the variant name and the path of its dump. `ExpectHolds` states what an object shows while it holds the document of a row: `Export` gives the variant's bytes, and the row's `check` passes if there is one. It takes only the object and the row, so it does not care whether the document arrived by a decode, a copy or an assignment. The test for an empty `check` moves into it, and the comment on that member has to name the new place.

The first new case takes one object through the whole table. It remembers in `held` the last row that decoded, and after every step it calls `ExpectHolds` for that row. After an accepted variant this shows that the new document has fully replaced the old one. After a refusal it shows that the old document is still there, in its bytes and in its decoded members, because the expectation stays with the previous row.

For `semantics-implicit` the same input now also meets an object that is not empty. The code must again be 109, but the expected `Export` is no longer empty: it must equal the bytes of the last accepted variant, and that variant's `check` must still pass. A decoder that cleared its members before it noticed the malformed text would pass the table case and fail here.

One direction alone gives each variant a single predecessor, and a leftover only shows when the predecessor has a part that the successor lacks. I therefore walk the table forward and then backward, which gives most accepted variants a second, different predecessor. At the turning point the last row is tried twice in succession, and the last accepted variant is decoded over itself, which is a small extra test that a repeated decode does not append. Trying every ordered pair would be more thorough, but the cost would grow with the square of the table for little more insight.

Building the backward half needs some care. Passing an order vector's own reverse iterators to its `insert` is undefined, since the insertion may move the storage those iterators point into. I build the reversed vector separately and append that. If the table ever began with a refused variant, `held` would still be null, so an `ASSERT_NE` stops the case with a message instead of dereferencing a null pointer.

The second new case covers copies. For each accepted row it makes one object by copy construction and another by assignment over an object that holds `base`, then destroys the original and calls `ExpectHolds` on both. The target of the assignment matters: over an empty object a forgotten reset would not show. With the variant `no-hash`, which by its name probably stores no hash, an assignment that copied only the parts that are present would leave the hash of `base` in the target. The bytes from `Export` could still be right, and only the row's `check` would notice.

I considered turning the table into a parameterised test, with one GoogleTest case per row. That would report rows separately, but names such as `pathlen-2^31` are not valid parameter names and would need translating. As far as I know the generator also runs once per process, so a runner that starts a process per case would probably repeat it for every row. Plain loops with `SCOPED_TRACE` keep the one run and still name the variant, and the inner trace says which document the object ought to hold or which kind of copy is being read.

There is a price for not stopping early. If the generator does not write its files, the table case probably reports many rows instead of one. I accept that, because the trace shows the missing dump folder at once, and a long list with the same cause is easy to recognise. Each `ExpectHolds` also reads the variant's file again, which is harmless for small documents and saves passing the bytes around. A fatal `ASSERT` inside a `check` leaves only that function, so the loops go on to the next row in that situation too.

The checks now run on objects with a history, so a future row may read only what its own document states, and the comment on `check` should say so. The file also calls `std::make_unique`, and I add a second use, so it should include `<memory>` itself, and `<vector>` for the walk order. No expected value in the table changes. What remains to be confirmed by running is that the library treats every variant on a used object as it already must on a new one; if a row disagrees, that is a fault in the library and not a reason to relax the row.

@@ -1,7 +1,8 @@
 // Signature-policy documents made at test time by tests/pki/policy_variants.py
 // (one trust point from the test PKI): what each variant decodes to, which
 // ones are refused, and that a refused or repeated Decode keeps the object
-// whole.
+// whole. One object also goes through all the variants in turn, and copies of
+// each accepted one have to read like the original.
 #include <velcor/CryptException.h>
 #include <velcor/SignaturePolicy.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,7 +76,9 @@
     const char* name;
     int expected;  // 0: decodes, then `check` runs
     // May be empty: refused variants have nothing to look at, and an accepted one may be tested
-    // for its round trip alone. The caller tests it before the call.
+    // for its round trip alone. ExpectHolds tests it before the call. It runs on new objects, on
+    // objects that held another document before and on copies, so it may read only what its own
+    // document states.
     Check check;
 };
 
@@ -253,26 +258,37 @@
     {"semantics-implicit", 109, nullptr},
 };
 
+// Marks the failures inside a row with the variant and the text dump that belongs to it.
+std::string TraceOf(const VariantRow& row)
+{
+    return std::string(row.name) + " (dump: " + VariantDir() + "/" + row.name + ".txt)";
+}
+
+// What an object shows while it holds the document of `row`, whether the document came by a
+// decode, a copy or an assignment.
+void ExpectHolds(const SignaturePolicy& policy, const VariantRow& row)
+{
+    // Applies to each accepted variant, including those without a check of their own.
+    EXPECT_EQ(Variant(row.name), Str(policy.Export()));
+    if (row.check)
+        row.check(policy);
+}
+
 TEST(SignaturePolicy, GeneratedVariantsDecodeOrAreRefused)
 {
     for (const VariantRow& row : kRows) {
-        SCOPED_TRACE(std::string(row.name) + " (dump: " + VariantDir() + "/" + row.name + ".txt)");
-        const std::string der = Variant(row.name);
+        SCOPED_TRACE(TraceOf(row));
         // A new object for each row, so that an empty Export after a refusal shows that nothing of
         // the refused document was kept.
         SignaturePolicy policy;
-        int code = CodeOf([&] { policy.Decode(Bytes(der)); });
-        // Ends the whole test at the first wrong code, since the checks below would read an object
-        // in an unexpected state; the rows after it are then not run.
-        ASSERT_EQ(row.expected, code);
+        int code = CodeOf([&] { policy.Decode(Bytes(Variant(row.name))); });
+        // A wrong code fails the test, but the rows after it still run: each has its own object.
+        EXPECT_EQ(row.expected, code);
         if (code != 0) {
             EXPECT_EQ(0u, policy.Export().GetSize()) << "a refused document left something behind";
             continue;
         }
-        // Applies to each accepted variant, including those without a check of their own.
-        EXPECT_EQ(der, Str(policy.Export()));
-        if (row.check)
-            row.check(policy);
+        ExpectHolds(policy, row);
     }
 }
 
@@ -301,6 +317,31 @@
     EXPECT_EQ(102, CodeOf([&] { policy.Decode(tarnstd::TarnArray<unsigned char>()); }));
     EXPECT_EQ(109, CodeOf([&] { policy.Decode(Bytes("\x30\x03\x02\x01\x00")); }));
     EXPECT_EQ(before, Str(policy.Export()));
+}
+
+TEST(SignaturePolicy, OneObjectTakesAllVariantsInTurn)
+{
+    // Through the table forward and then backward, so that a variant meets the leavings of
+    // different predecessors: a part it lacks shows only if the one before it had that part.
+    std::vector<const VariantRow*> order;
+    for (const VariantRow& row : kRows)
+        order.push_back(&row);
+    const std::vector<const VariantRow*> back(order.rbegin(), order.rend());
+    order.insert(order.end(), back.begin(), back.end());
+
+    SignaturePolicy policy;
+    const VariantRow* held = nullptr;  // the last variant that decoded
+    for (const VariantRow* row : order) {
+        SCOPED_TRACE(TraceOf(*row));
+        int code = CodeOf([&] { policy.Decode(Bytes(Variant(row->name))); });
+        EXPECT_EQ(row->expected, code);
+        if (code == 0)
+            held = row;
+        ASSERT_NE(nullptr, held) << "the table has to begin with an accepted variant";
+        // After a refusal this is still the earlier document, in its bytes and in its members.
+        SCOPED_TRACE(std::string("the object should hold ") + held->name);
+        ExpectHolds(policy, *held);
+    }
 }
 
 TEST(SignaturePolicy, CopiesAreDeepAndSurviveSelfAssignment)
@@ -338,6 +379,30 @@
     EXPECT_EQ(nullptr, withDelays.GetCautionPeriod());
 }
 
+TEST(SignaturePolicy, CopiesOfAcceptedVariantsReadLikeTheOriginal)
+{
+    for (const VariantRow& row : kRows) {
+        if (row.expected != 0)
+            continue;
+        SCOPED_TRACE(TraceOf(row));
+        auto policy = std::make_unique<SignaturePolicy>(Bytes(Variant(row.name)));
+        SignaturePolicy copy(*policy);
+        // The target already holds a document, so a part that the variant lacks has to be cleared
+        // and not just skipped.
+        SignaturePolicy assigned(Bytes(Variant("base")));
+        assigned = *policy;
+        policy.reset();  // the copies are read without the original
+        {
+            SCOPED_TRACE("copy constructed");
+            ExpectHolds(copy, row);
+        }
+        {
+            SCOPED_TRACE("assigned over base");
+            ExpectHolds(assigned, row);
+        }
+    }
+}
+
 TEST(SignaturePolicy, PolicyHashCoversTheTwoElementsAsHeld)
 {
     SignaturePolicy policy(Bytes(Variant("no-hash")));
